The tests for self-drawn display objects spell out the same seven questions twice, once per kind of entity. The self-drawing test entity also carries seven separate answer flags that the test only ever sets together. Its note of the last argument is overwritten by each call, so the polygon given to IsInsidePolygon is never checked. When the ordinary-entity test fails, one combined expression hides which question was answered wrongly.

Please remove this repetition, keep every existing check, have a failure point to the question concerned, and confirm that IsInsidePolygon also passes on the caller's own polygon.

SelfDrawingEntity keeps one bool per answering hook: crossesPolygon, crossesRect, insidePolygon, filled, containsPoint, needsPen and needsBrush. The loop in the first test assigns all seven from the same answer in one chained assignment that wraps over two lines, and nothing there sets them individually. They look like independent settings, but they behave as a single value. A reader has to work through the chain to find that out.

The second weakness is lastArgument. Note stores the address it receives and overwrites the previous one, which is why its comment warns that a test must look at it right after the call concerned. The loop does so after CrossesPolygon, CrossesRect and ContainsPoint, but not after IsInsidePolygon. That hook does record its polygon through Note, yet the following ContainsPoint call replaces the address before anyone compares it.

The third weakness is that the seven questions are written out twice. The loop asks them one by one, while the test for ordinary entities joins them with || inside a single EXPECT_FALSE. The joined form has a real cost: the failure message shows the whole expression and says only that it was true. The operator also short-circuits, so the questions after the first wrong answer are not even asked.

I want one place that asks the seven questions and compares each result with an expected answer. A free function, ExpectAnswers, does this, taking the object, the list, the polygon, the rectangle, the point and the answer. It uses one EXPECT_EQ per operation, so the failing line names the operation, and a wrong answer does not stop the remaining questions. Both tests then ask the seven questions through the same function, each with its own entity, arguments and expected answers.

Moving the questions into a shared function means that the test can no longer look at lastArgument between two calls. So the entity now keeps a vector of addresses, appended in call order, and the test compares the whole sequence afterwards. The expected sequence is the polygon, the box, the polygon again and the point, because those are the arguments of the four hooks that take one. This removes the warning about timing and brings the polygon of IsInsidePolygon under the check. The order is fixed by ExpectAnswers, so its comment states that it asks each question once and in this order.

I considered passing the entity into the shared function and checking lastArgument there after each call. That would tie the function to SelfDrawingEntity, and the ordinary-entity test has no such object to give it. I also considered a fixture class in place of the DisplayUnknown alias, but the function needs only the list from the fixture and can take it as a parameter. Keeping the alias leaves the tests declared exactly as they are.

Take the pass where answer is true. Today, after CrossesRect(box, list), lastArgument is &box and is compared. IsInsidePolygon(polygon) then sets it to &polygon, and ContainsPoint(point) sets it to &point before the next comparison. If IsInsidePolygon handed on a copy of the polygon and still returned true, the present lines would pass. With the vector, the third element would be the address of the copy instead of &polygon, and the comparison would fail.

For the other test, suppose that NeedsBrush returned true for an ordinary entity while the other six operations returned false. Today the combined expression evaluates to true and the single EXPECT_FALSE fails without saying which operand caused it. With ExpectAnswers, six comparisons of false with false pass, and only the NeedsBrush line fails, showing true against an expected false. The comment above the call, which explains that the polygon, rectangle and point all meet the object's box, remains true because the same arguments are used.

The vector outlives one pass of the loop, so it has to be cleared before the questions are asked again for false. Otherwise the second comparison would see eight addresses instead of four. Comparing the whole sequence is also slightly stricter than today, since an object that called a hook twice would now fail. CDispUnknown is documented as handing its calls to the entity's drawing hooks, so it probably calls each one exactly once, but that is worth checking in its implementation. The file also needs the standard vector header, which I include directly.

Collapsing the flags into one answer loses no coverage, because they never held different values. It does not gain any either: an object that confused IsFilled with NeedsPen would pass both before and after, since neither hook records anything and both give the same answer. What the tests should pin down is that both answers come through every operation, that the caller's own arguments arrive at all four hooks that take one, and that an ordinary entity answers false to each question.

@@ -4,10 +4,12 @@
 #include "foundation/ge_vertex_list.h"
 #include "text_image_test_support.h"
 
+#include <vector>
+
 namespace disp_test {
 namespace {
 
-// An entity that draws and tests itself, answering each hook with a set value and noting what it got.
+// An entity that draws and tests itself, giving one set answer from each hook and noting what it got.
 class SelfDrawingEntity : public StandInEntity {
 public:
     // Nothing is painted here; keeping the addresses is enough to prove that the caller's own
@@ -17,31 +19,44 @@
         drawnOn = &dc;
         drawnFor = &display;
     }
-    bool SelfCrossesPolygon(const CGeVertexList& polygon) const override { return Note(&polygon, crossesPolygon); }
-    bool SelfCrossesRect(const CGeRect& rect) const override { return Note(&rect, crossesRect); }
-    bool SelfInsidePolygon(const CGeVertexList& polygon) const override { return Note(&polygon, insidePolygon); }
-    bool SelfIsFilled() const override { return filled; }
-    bool SelfContainsPoint(const CGePoint& point) const override { return Note(&point, containsPoint); }
-    bool SelfNeedsPen() const override { return needsPen; }
-    bool SelfNeedsBrush() const override { return needsBrush; }
+    bool SelfCrossesPolygon(const CGeVertexList& polygon) const override { return Note(&polygon); }
+    bool SelfCrossesRect(const CGeRect& rect) const override { return Note(&rect); }
+    bool SelfInsidePolygon(const CGeVertexList& polygon) const override { return Note(&polygon); }
+    bool SelfIsFilled() const override { return answer; }
+    bool SelfContainsPoint(const CGePoint& point) const override { return Note(&point); }
+    bool SelfNeedsPen() const override { return answer; }
+    bool SelfNeedsBrush() const override { return answer; }
 
-    // Stores the address untyped, so one field serves polygons, rectangles and points alike. Each
-    // call overwrites it, which is why a test has to look at it right after the call it concerns.
-    bool Note(const void* argument, bool answer) const
+    // Stores the address untyped, so one list serves polygons, rectangles and points alike, in the
+    // order in which the hooks were called.
+    bool Note(const void* argument) const
     {
-        lastArgument = argument;
+        arguments.push_back(argument);
         return answer;
     }
 
-    bool crossesPolygon = false, crossesRect = false, insidePolygon = false, filled = false, containsPoint = false,
-         needsPen = false, needsBrush = false;
+    // What each of the hooks that return a bool answers.
+    bool answer = false;
     platform::Canvas* drawnOn = nullptr;
     KxViewDisplay* drawnFor = nullptr;
     // It is mutable because the hooks that record into it are const.
-    mutable const void* lastArgument = nullptr;
+    mutable std::vector<const void*> arguments;
 };
 
 using DisplayUnknown = DisplayObjectTest;
+
+// Asks the object each question once, in this order, and expects the same answer to all of them.
+void ExpectAnswers(const CDispUnknown& object, const CDispList& list, const CGeVertexList& polygon,
+                   const CGeRect& rect, const CGePoint& point, bool answer)
+{
+    EXPECT_EQ(object.CrossesPolygon(polygon), answer);
+    EXPECT_EQ(object.CrossesRect(rect, list), answer);
+    EXPECT_EQ(object.IsInsidePolygon(polygon), answer);
+    EXPECT_EQ(object.ContainsPoint(point), answer);
+    EXPECT_EQ(object.IsFilled(), answer);
+    EXPECT_EQ(object.NeedsPen(), answer);
+    EXPECT_EQ(object.NeedsBrush(), answer);
+}
 
 TEST_F(DisplayUnknown, EveryOperationIsTheEntitysOwn)
 {
@@ -62,20 +77,12 @@
     const CGePoint point(2, 2);
     // Running with both answers rules out an object that returns a constant.
     for (const bool answer : {true, false}) {
-        owner.crossesPolygon = owner.crossesRect = owner.insidePolygon = owner.filled = owner.containsPoint =
-            owner.needsPen = owner.needsBrush = answer;
-        EXPECT_EQ(object->CrossesPolygon(polygon), answer);
-        // Comparing addresses shows that the caller's polygon itself is handed on, not a copy of
-        // it.
-        EXPECT_EQ(owner.lastArgument, &polygon);
-        EXPECT_EQ(object->CrossesRect(box, list), answer);
-        EXPECT_EQ(owner.lastArgument, &box);
-        EXPECT_EQ(object->IsInsidePolygon(polygon), answer);
-        EXPECT_EQ(object->ContainsPoint(point), answer);
-        EXPECT_EQ(owner.lastArgument, &point);
-        EXPECT_EQ(object->IsFilled(), answer);
-        EXPECT_EQ(object->NeedsPen(), answer);
-        EXPECT_EQ(object->NeedsBrush(), answer);
+        owner.answer = answer;
+        owner.arguments.clear();
+        ExpectAnswers(*object, list, polygon, box, point, answer);
+        // Comparing addresses shows that the caller's arguments themselves are handed on, not
+        // copies of them.
+        EXPECT_EQ(owner.arguments, (std::vector<const void*>{&polygon, &box, &polygon, &point}));
     }
 
     // The box from (1, 2) to (4, 3) must survive the update unchanged. It is 3 wide and 1 high,
@@ -96,9 +103,7 @@
     polygon.SetRect(box);
     // The polygon, the rectangle and the point all meet the object's box, so a test made on the
     // box itself could answer true; each false has to come from the entity.
-    EXPECT_FALSE(object->CrossesPolygon(polygon) || object->CrossesRect(box, list) ||
-                 object->IsInsidePolygon(polygon) || object->IsFilled() || object->ContainsPoint({0.5, 0.5}) ||
-                 object->NeedsPen() || object->NeedsBrush());
+    ExpectAnswers(*object, list, polygon, box, CGePoint(0.5, 0.5), false);
     PaintTarget target;
     object->Draw(target.dc, list);
     EXPECT_EQ(target.InkCount({0, 0, 64, 64}), 0);
